Deleting records and exporting a grid are harder to follow than they should be. The delete repeats its rollback by hand on each failing path inside the transaction. The confirmation flow hides its silent "operator declined" outcome in an if/else chain. The export recognises a failed cell or save only by whether a message text is empty. Each exit should read plainly, with cleanup that a new early return cannot forget, and a failure should be recognised from the call that failed. Results, notice texts and their order must stay as they are.

I start with delete_records, because a mistake there costs the most. Once the transaction is open, the function can fail in three ways: execute returns false, rows_changed is not 1, or commit_transaction returns false. Each of these branches sets error, calls connection.rollback_transaction() and returns false. The three rollback calls are identical, and nothing but care keeps them complete.

The weakness is in what happens next. If somebody adds a fourth check inside the loop and returns false without the rollback line, the code still compiles and the connection is left with an open transaction. The database header says that nested begins are refused, so the next delete on that connection would then fail at its begin. The present branches are all correct, so I am removing a trap, not mending a wrong result.

The rollback belongs to the scope in which the transaction is open, so I want to state it once, where that scope starts. Qt has a tool for this in qScopeGuard, and the file already builds on Qt, so only the include QScopeGuard is needed. The guard runs its lambda when the function is left, unless dismiss() has been called. I call dismiss() in one place, after commit_transaction has returned true.

The position of the guard matters. It has to come after the block that returns when the transaction could not be started. If it were created earlier, a refused begin would trigger a rollback, and that could undo a transaction which some other code had opened on the same connection. Placed just before statement is built, it covers the loop and the commit and nothing else.

The order of reading the error and rolling back also has to survive. Today error is copied from connection.last_error() before the rollback, which is right, because last_error() describes the last action on the connection and a rollback may well replace it. With the guard, the assignment to error still runs first, and the lambda runs only while the function is returning. The caller therefore receives the text of the statement or commit that failed.

Take ids {4, 7} with record 7 already gone. Under the present lines, the delete of 4 changes one row and the delete of 7 changes none, so error becomes "记录 7 已不存在", the branch rolls back and the result is false. Under the new lines the same comparison fails, error gets the same text, and the return runs the guard's rollback. Record 4 stays in both cases. With ids {4} alone and the record present, the commit succeeds, the guard is dismissed and the result is true.

A failed commit is the one branch where the rollback may look redundant, since the header says that commit_transaction rolls back by itself when a statement failed or the commit fails. The present code calls rollback_transaction there anyway. I keep that call by dismissing the guard only after a successful commit, because dropping it would be a separate decision about the database layer. One small gain comes along: if something inside the loop throws, the guard rolls back during unwinding, which the handwritten calls would not do.

delete_selected_records has a different form of the same problem. It is an if, an else if and a nested if/else, and it has four outcomes, of which only three are written down. The fourth, an operator who does not confirm, is simply the else that is missing. ask_confirm can return confirm_no, or confirm_no_choice when the dialog is closed, and both of them must delete nothing and say nothing.

I turn that chain into early returns. An empty ids shows texts.nothing_selected and leaves. Any answer other than confirm_yes leaves silently, with a comment that says so. A failed delete_records shows texts.failed followed by error and leaves. What remains at the bottom is the success notice. The conditions are the same ones, partly inverted, so each input reaches the same notice or the same silence as before.

In export_back_office_grid the awkward part is the QString named failure. It holds a message, but it also serves as the loop condition, as the gate before save_as and as the final verdict. The inner loop needs a break, and the outer loop then stops only because failure.isEmpty() has become false. This rests on last_error() never being empty after a refusal. The writer's header promises as much, but the bool that set_text_utf8 returns already gives the answer directly.

I considered keeping the loops in place with a bool instead of the text, but two nested loops would still need a break and a second test. Moving them into a small helper in the anonymous namespace lets the first refused cell simply return false. The helper takes the book and the bar by reference and leaves the reason in book.last_error(), so the export can read it at the single place where it shows the failure notice. SpreadsheetWriter is still local to the export, and the timer moves along with the loops that use it.

For an example, take a grid of 3 rows and 2 columns whose cell (1, 0) holds 40000 characters, which is over the writer's limit of 32767. At present, set_text_utf8 returns false, failure takes the message, the loops end, the bar is set to 23, save_as is skipped and the notice starts with "导出失败!". With the helper, the same call makes it return false, the bar is still set to 23, the short-circuit in !written || !book.save_as(path) skips the save, and the notice carries the same message. The only difference is that the occasional repaint check no longer runs for the refused row, and the setValue that follows makes that immaterial.

The local struct HideOnExit does by hand what qScopeGuard does, so I replace it with a guard that hides progress. It stays at the same point, before the bar is shown, and so the bar still disappears after the notice has closed, on success and on failure alike. The comment above the function names HideOnExit and has to name the variable instead. No signature changes, so the catalogue and records pages, which call both the delete and the export, are unaffected.

A test should pin the behaviour that this restructuring could break. For the delete, it should cover ids with one missing record, checking that false is returned, the missing id is in error, the other record is still there, and a following begin_transaction succeeds, which shows that nothing was left open. It should also cover a plain success whose rows stay deleted, since a forgotten dismiss() is the new mistake one could make. For the export, an oversized cell should give false, no file at the chosen path and a hidden bar.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include "conventions/date_texts.h"
 #include "common/grid_sort.h"
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr int kRed = 255;
+
+// Writes every grid row, columns 0..column_count−1, into book. The bar stands at 20 when the rows
+// begin and counts one step per row. False at the first cell that book refuses; the reason is then
+// in book.last_error().
+bool write_grid_cells(const GridWidget& grid, int column_count, SpreadsheetWriter& book,
+                      QProgressBar& progress) {
+    const GridModel& model = grid.grid_model();
+    const int rows = grid.row_count();
+    QElapsedTimer since_repaint;
+    since_repaint.start();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < column_count; ++c) {
+            if (!book.set_text_utf8(r, c, model.text(r, c))) return false;
+        }
+        // Repaint now and then, not for every row: the page is blocked meanwhile.
+        if (since_repaint.elapsed() > 100) {
+            progress.setValue(20 + r);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            since_repaint.restart();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,24 +101,25 @@
         error = connection.last_error();
         return false;
     }
+    // The transaction is open: every return before the commit has succeeded rolls it back. The
+    // rollback runs after error is set, so it cannot replace the reason.
+    auto rollback_on_exit = qScopeGuard([&connection] { connection.rollback_transaction(); });
     const QString statement = QStringLiteral("delete from ") + table + QStringLiteral(" where id=?");
     for (long long id : ids) {
         if (!connection.execute(statement, {QVariant(static_cast<qlonglong>(id))})) {
             error = connection.last_error();
-            connection.rollback_transaction();
             return false;
         }
         if (rows_changed(connection) != 1) {
             error = QStringLiteral("记录 %1 已不存在").arg(id);
-            connection.rollback_transaction();
             return false;
         }
     }
     if (!connection.commit_transaction()) {
         error = connection.last_error();
-        connection.rollback_transaction();
         return false;
     }
+    rollback_on_exit.dismiss();
     return true;
 }
 
@@ -103,13 +128,16 @@
     const std::vector<long long> ids = selected_record_ids(grid, id_column);
     if (ids.empty()) {
         show_notice(texts.nothing_selected, kRed);
-    } else if (ask_confirm(texts.confirm.arg(ids.size())) == confirm_yes) {
-        QString error;
-        if (delete_records(connection, table, ids, error))
-            show_notice(QStringLiteral("删除成功！"), kRed);
-        else
-            show_notice(texts.failed + error, kRed);
+        return;
     }
+    // "No" and a closed dialog both leave the records alone, without a notice.
+    if (ask_confirm(texts.confirm.arg(ids.size())) != confirm_yes) return;
+    QString error;
+    if (!delete_records(connection, table, ids, error)) {
+        show_notice(texts.failed + error, kRed);
+        return;
+    }
+    show_notice(QStringLiteral("删除成功！"), kRed);
 }
 
 // Precondition: the last row is the totals row, which this removes. The value returned is the last
@@ -129,16 +157,13 @@
 }
 
 // An empty path means the dialog was cancelled; false is returned before the bar is touched. Once
-// the bar is shown, HideOnExit hides it again on every return.
+// the bar is shown, hide_on_exit hides it again on every return.
 bool export_back_office_grid(const GridWidget& grid, int column_count, const QString& default_name,
                              QProgressBar& progress) {
     const QString path = save_file_dialog(QString(), QStringLiteral("Excel 工作簿|*.xlsx"), program_folder(),
                                           default_name);
     if (path.isEmpty()) return false;
-    struct HideOnExit {
-        QProgressBar& bar;
-        ~HideOnExit() { bar.hide(); }
-    } hide_on_exit{progress};
+    const auto hide_on_exit = qScopeGuard([&progress] { progress.hide(); });
     progress.setRange(0, 100);
     progress.setValue(10);
     progress.show();
@@ -148,30 +173,11 @@
     progress.setRange(0, rows + 20);
 
     SpreadsheetWriter book;
-    QString failure;
-    QElapsedTimer since_repaint;
-    since_repaint.start();
-    const GridModel& model = grid.grid_model();
-    // The first cell that fails to write stops both loops, and its error becomes the failure.
-    for (int r = 0; r < rows && failure.isEmpty(); ++r) {
-        for (int c = 0; c < column_count; ++c) {
-            if (!book.set_text_utf8(r, c, model.text(r, c))) {
-                failure = book.last_error();
-                break;
-            }
-        }
-        // Repaint now and then, not for every row: the page is blocked meanwhile.
-        if (since_repaint.elapsed() > 100) {
-            progress.setValue(20 + r);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            since_repaint.restart();
-        }
-    }
+    const bool written = write_grid_cells(grid, column_count, book, progress);
     progress.setValue(20 + rows);
     // The file is saved only when every cell was written.
-    if (failure.isEmpty() && !book.save_as(path)) failure = book.last_error();
-    if (!failure.isEmpty()) {
-        show_notice(QStringLiteral("导出失败!\r\n") + failure, kRed, 12);
+    if (!written || !book.save_as(path)) {
+        show_notice(QStringLiteral("导出失败!\r\n") + book.last_error(), kRed, 12);
         return false;
     }
     show_notice(QStringLiteral("导出成功!\r\n表格保存在") + path, kRed, 12);
